What sets one Pellar variant apart from another is spread over channels_of, choose_timebase, max_samples, level_byte, control_word and convert_values as comparisons against bare variant numbers. To learn how one unit behaves, or to check that a variant is treated consistently, a maintainer has to read all six functions and work out which number groups it falls into. Gather these differences in one place, one description per variant, and have the six functions rely on it. Results must stay exactly as they are, including for variant numbers outside 3..13.

The six functions decide unit behaviour by comparing variant numbers where the behaviour is needed. choose_timebase alone has tests for 10, for 8, 9 and 11, for 7 and 12, for 5 and 6, for the range 8 to 11, for 9, for 13 and for the range 3 to 5. Each test is correct as it stands, but none of them says what property the group shares, and the groups overlap without matching.

The cost shows when I ask a simple question, such as what variant 12 does. It starts one hardware step late, it falls through to the general limits of 18 and 19, it uses double rate for request 0 alone, it inverts the trigger level, and it delivers two 8-bit samples per word. Those facts sit in three functions, and two of them come from an else branch that never mentions 12.

The groups are also easy to confuse. level_byte inverts for 6, 7 and 12, while convert_values mirrors samples for 6, 7 and 13. They look like the same list with a typing mistake, yet nothing in the code says they are one property. I treat them as two separate properties and carry both over as they stand, because changing either would change calibrated values or trigger levels.

The cause is that variant_info holds figures such as overhead and counter range, but not these behaviours. Extending that struct would be the obvious move, but it is declared in the header, which other files use, and the behaviours matter to this file's arithmetic alone. A second table, private to this file and in the same row order, keeps the interface untouched.

I considered giving each comparison a small named predicate instead, for example one that says whether a variant inverts its level. That would name the groups, but a unit would still be described across a dozen functions. A row per variant answers the question in the direction a maintainer asks it, and a new unit then gets its behaviours from one entry plus its control-word table.

For the row itself, a long run of true and false values would be unreadable, so the yes-or-no properties become flags in unit_flag and the choices with more than two outcomes become small enumerations: late_start, halving, level_form and sample_form. The interleave factors and the highest step stay plain numbers. A static_assert ties the number of rows to the number of rows in variants, so a variant cannot be added to one table and forgotten in the other.

Numbers outside 3..13 need care. choose_timebase and max_samples refuse them before any row is looked up, but channels_of, level_byte and convert_values do not. In convert_values, anything up to 7 counts as a pair format, so a number below 3 behaves like variant 3. A number above 13 is read as a single signed 12-bit sample with a full scale of 2047, which is how variant 8 behaves. traits_of therefore maps the low side to the row of 3 and the high side to the row of 8. Both rows send the level as l >> 4, which is also what level_byte does today for an unknown number, and neither has the mask selection.

control_word needs no such mapping to be safe, because it returns in.previous when there is no control table, before it looks at a row. That also covers variant 12, whose row says repacked_word for consistency with its neighbours although the code never gets that far. The choice of the control tables stays with table_of, which is already one place with one purpose.

In choose_timebase the limits need two numbers per row, one with double rate possible and one without. Variant 9 has 14 in both columns, because its limit does not depend on double rate today. Variant 13 has 15 and 16, and the others have 18 and 19, except variant 10, which can never use double rate and so carries 18 twice. No limit exceeds 19, so the check on n still bounds the shift that follows.

Take variant 6 with a fastest interval of 20 ns, double rate possible, no oversampling and request 1. Today the comparison against 5 and 6 moves n to 2, the interval comes to 80000 ps and is halved to 40000 ps, and since the request is not 0 the hardware timebase becomes 1 at single rate. Under the new lines the row gives late_start::fast_units and halving::first_only, so n is again 2, the interval is again 40 ns, and the hardware timebase is again 1.

For the trigger level, let l be 3072, so l >> 4 is 192. The present lines give 63 for variant 6, 102 for variant 13 and 192 for variant 8. The switch on level_form gives the same three bytes through inverted, scaled and upper. Variant 9 takes the wide form and sends l >> 8, which is 12.

In convert_values, take a raw sample of 3072 with offset 2048, unit gain and no oversampling. Variant 12 stores 1024. Variant 6 first mirrors the sample to 4094 - 3072 = 1022 and stores -1026. Both hold before and after, because only the row of variant 6 has mirrored_samples. This pair is worth pinning, since it is where the two similar-looking groups differ.

The decoding loop becomes a switch over sample_form, with one case per word layout. The two single-sample layouts share the step that alternates between slots, so that step moves into a small lambda that keeps its counter across words. The alternation has to advance once per word even when a slot is off, and it does, because the counter is incremented before take discards the sample. The full scale L follows from the layout: 32767 for the 16-bit form and 2047 otherwise.

A test should compare results across all eleven variants rather than look at the rows, which are internal. The useful cases are the fastest and slowest accepted request with and without double rate, the level byte for one threshold, one word through each sample layout, and one number on each side of 3..13 for the level and the conversion. Callers keep the same signatures and should notice nothing.

@@ -34,6 +34,73 @@
     {200, 0, 512, 1500, 35, 32768, 0},   // 12
     {212, 1, 1, 1000, 35, 65535, 100},   // 13
 };
+
+// How the units differ beyond the figures in variants. Code that depends on such a difference asks
+// the unit's row in traits for it. The control-word tables are chosen by table_of.
+enum unit_flag : unsigned {
+  mask_selection = 1,     // the channel selection is a four-bit mask minus 1
+  single_rate_only = 2,   // double rate is never possible
+  short_memory = 4,       // a block can use one sample less than the memory size
+  relay_bits = 8,         // with relays, the dc flags are bits 30 and 31 of the control word
+  repacked_word = 16,     // the upper half of the control word is repacked
+  mode_base = 32,         // the mode flag replaces the base of the control word
+  mirrored_samples = 64,  // the converters deliver inverted samples
+};
+
+// Whether a request starts one hardware step later; fast_units does so at 20 or 10 ns only.
+enum class late_start : uint8_t { never, fast_units, always };
+// Where a possible double rate is used: nowhere, on every step but the last, or for request 0.
+enum class halving : uint8_t { none, all_but_last, first_only };
+// How a 12-bit level becomes a byte: its upper bits, their complement, a shift by 8 for 16-bit
+// units, or the scaling of generation 1.
+enum class level_form : uint8_t { upper, inverted, wide, scaled };
+// What a raw word holds: two 8-bit samples, two 12-bit samples, or one signed sample.
+enum class sample_form : uint8_t { byte_pair, packed_pair, signed_12, signed_16 };
+
+struct unit_traits {
+  unsigned flags;                           // unit_flag values
+  int interleave_one, interleave_both;      // factor with one channel in use, and with both
+  late_start start;
+  int highest_single, highest_double;       // slowest step without and with double rate possible
+  halving halve;
+  level_form level;
+  sample_form samples;
+
+  bool has(unit_flag f) const { return (flags & f) != 0; }
+};
+
+// In the same order as variants.
+constexpr unit_traits traits[] = {
+    {0, 1, 1, late_start::never, 18, 19,  // 3
+     halving::all_but_last, level_form::upper, sample_form::byte_pair},
+    {0, 1, 1, late_start::never, 18, 19,  // 4
+     halving::all_but_last, level_form::upper, sample_form::byte_pair},
+    {relay_bits, 1, 1, late_start::fast_units, 18, 19,  // 5
+     halving::all_but_last, level_form::upper, sample_form::byte_pair},
+    {repacked_word | mirrored_samples, 1, 1, late_start::fast_units, 18, 19,  // 6
+     halving::first_only, level_form::inverted, sample_form::byte_pair},
+    {repacked_word | mirrored_samples, 1, 1, late_start::always, 18, 19,  // 7
+     halving::first_only, level_form::inverted, sample_form::byte_pair},
+    {repacked_word, 1, 2, late_start::never, 18, 19,  // 8
+     halving::none, level_form::upper, sample_form::signed_12},
+    {repacked_word, 1, 2, late_start::never, 14, 14,  // 9
+     halving::none, level_form::wide, sample_form::signed_16},
+    {mask_selection | single_rate_only | repacked_word, 4, 4, late_start::never, 18, 18,  // 10
+     halving::none, level_form::upper, sample_form::byte_pair},
+    {repacked_word, 1, 2, late_start::never, 18, 19,  // 11
+     halving::none, level_form::upper, sample_form::signed_12},
+    {repacked_word, 1, 1, late_start::always, 18, 19,  // 12
+     halving::first_only, level_form::inverted, sample_form::byte_pair},
+    {short_memory | repacked_word | mode_base | mirrored_samples, 1, 1, late_start::never, 15, 16,  // 13
+     halving::first_only, level_form::scaled, sample_form::packed_pair},
+};
+static_assert(sizeof(traits) / sizeof(traits[0]) == sizeof(variants) / sizeof(variants[0]));
+
+// Numbers outside 3..13 have no row of their own: lower ones use that of 3, higher ones that of 8.
+const unit_traits& traits_of(int v) {
+  if (v < 3) return traits[0];
+  return traits[valid_variant(v) ? v - 3 : 5];
+}
 
 // The % operator keeps the sign of the dividend, so a negative remainder is moved up by m:
 // wrap(-5, 8192) is 8187. The result lies in 0..m-1, or is 0 when m is not positive.
@@ -124,9 +191,8 @@
 // ---- timebases and block sizes ----
 
 int channels_of(int variant, int s) {
-  // For variant 10 the selection is a four-bit channel mask minus 1, so selection 4 is mask 5 and
-  // gives two channels.
-  if (variant == 10) {
+  // As a mask minus 1, selection 4 is mask 5 and gives two channels.
+  if (traits_of(variant).has(mask_selection)) {
     if (s < 0 || s > 14) return 0;
     return __builtin_popcount(unsigned(s + 1));
   }
@@ -143,19 +209,17 @@
   // channel's converter is then not free for double rate.
   const bool trigger_other = trig.enabled && trig.source != 2 && (channels == 2 || trig.source != channels);
   const bool both = channels == 2 || (trig.enabled && trig.source != 2 && trig.source != channels);
-  if (variant == 10) r.interleave = 4;
-  else if (variant == 8 || variant == 9 || variant == 11) r.interleave = both ? 2 : 1;
+  const unit_traits& unit = traits_of(variant);
+  r.interleave = both ? unit.interleave_both : unit.interleave_one;
   const uint16_t fastest = cal.fastest_ns();
   int n = t;
-  // These units start one hardware step later, so request 0 means n = 1 and the slowest accepted
+  // For a unit that starts one hardware step later, request 0 means n = 1 and the slowest accepted
   // request is one lower than the limit on n.
-  if (variant == 7 || variant == 12 || ((variant == 5 || variant == 6) && (fastest == 20 || fastest == 10))) ++n;
-  const bool eight_to_eleven = variant >= 8 && variant <= 11;
-  r.double_rate_possible = cal.interleave_capable() && channels != 2 && !ets && !trigger_other && variant != 10;
-  int highest = 18;
-  if (variant == 9) highest = 14;
-  else if (variant == 13) highest = r.double_rate_possible ? 16 : 15;
-  else highest = r.double_rate_possible ? 19 : 18;
+  const bool fast_unit = fastest == 20 || fastest == 10;
+  if (unit.start == late_start::always || (unit.start == late_start::fast_units && fast_unit)) ++n;
+  r.double_rate_possible =
+      cal.interleave_capable() && channels != 2 && !ets && !trigger_other && !unit.has(single_rate_only);
+  const int highest = r.double_rate_possible ? unit.highest_double : unit.highest_single;
   // This check also bounds the shift below: n is at most 19 here. On refusal valid stays false and
   // the interval stays 0.
   if (n > highest) return r;
@@ -166,11 +230,9 @@
   // by going one hardware step faster. Variant 6 at 20 ns: t = 0 gives n = 1 and 20 ns with double
   // rate on; t = 1 gives n = 2, and 40 ns comes from hardware timebase 1 at single rate. Variants
   // 3 to 5 use double rate for every step except the last.
-  if (r.double_rate_possible && !eight_to_eleven) {
+  if (r.double_rate_possible && unit.halve != halving::none) {
     ps /= 2;
-    bool use = false;
-    if (variant >= 3 && variant <= 5) use = n != highest;
-    else use = t == 0;
+    const bool use = unit.halve == halving::all_but_last ? n != highest : t == 0;
     if (use) {
       r.double_rate = true;
     } else {
@@ -180,7 +242,7 @@
   r.interval_ps = ps;
   r.interval_ns = uint32_t(std::min<uint64_t>(ps / 1000, 0xFFFFFFFFu));
   uint32_t m = uint32_t(cal.memory_size()) * 1024u;
-  if (variant == 13 && m > 0) --m;
+  if (unit.has(short_memory) && m > 0) --m;
   const uint32_t limit = r.double_rate ? 524288u : 262144u;
   r.max_block = std::min<uint32_t>(m / uint32_t(oversample * r.interleave), limit);
   return r;
@@ -193,7 +255,7 @@
   const variant_info* v = variant_of(variant);
   if (!v || interleave < 1 || oversample < 1) return 0;
   int64_t m = int64_t(cal.memory_size()) * 1024;
-  if (variant == 13 && m > 0) --m;
+  if (traits_of(variant).has(short_memory) && m > 0) --m;
   if (trig.enabled) {
     // With a positive delay the unit counts past the block, so block plus delay must fit. With
     // 65536 samples, a delay of 100 percent and a step of 256, m becomes 32768, then 32768 - 35 -
@@ -249,10 +311,12 @@
   // 2048, threshold 1024 and unit gain, l is 3072, and l >> 4 is 192. The inverting variants 6, 7
   // and 12 then send 63, and generation 1 sends 64 * 102 / 256 + 77 = 102.
   const int32_t l = cal.offset(ch, range) + int32_t(int64_t(trig.threshold) * 16384 / gain);
-  const variant_info* v = variant_of(variant);
-  if (v && v->generation == 1) return uint8_t(((256 - (l >> 4)) * 102) / 256 + 77);
-  if (variant == 6 || variant == 7 || variant == 12) return uint8_t(~(l >> 4));
-  if (variant == 9) return uint8_t(l >> 8);
+  switch (traits_of(variant).level) {
+    case level_form::scaled: return uint8_t(((256 - (l >> 4)) * 102) / 256 + 77);
+    case level_form::inverted: return uint8_t(~(l >> 4));
+    case level_form::wide: return uint8_t(l >> 8);
+    case level_form::upper: break;
+  }
   return uint8_t(l >> 4);
 }
 
@@ -321,16 +385,17 @@
   if (!t) return in.previous;  // variant 12 keeps the word it has
   const int idx = std::clamp(in.channel_index, 0, 2);
   const int ra = std::clamp(in.range[0], 0, range_count - 1), rb = std::clamp(in.range[1], 0, range_count - 1);
-  uint32_t w = in.variant == 13 && in.mode_flag ? 0x1000u : t->base[idx];
+  const unit_traits& unit = traits_of(in.variant);
+  uint32_t w = unit.has(mode_base) && in.mode_flag ? 0x1000u : t->base[idx];
   w |= t->a[ra] | t->b[rb];
-  if (in.variant == 5 && in.relays) {
+  if (unit.has(relay_bits) && in.relays) {
     if (in.dc[0]) w |= 1u << 30;
     if (in.dc[1]) w |= 1u << 31;
   }
   // From variant 6 on, the upper half is repacked: bit 29 moves to 31, bit 16 to 28, and the two
   // dc flags take bits 30 and 29. Variant 6 with both ranges at 8, index 2 and no dc goes from
   // 0x2000580F to 0x8000580F.
-  if (in.variant >= 6) {
+  if (unit.has(repacked_word)) {
     uint32_t top = 0;
     if (w & (1u << 29)) top |= 0x80;
     if (w & (1u << 16)) top |= 0x10;
@@ -589,8 +654,9 @@
     if (c.selection != 0) s[1] = {1, oB, gB};
   }
   const int k = std::max(c.oversample, 1);
-  const int32_t L = c.variant == 9 ? 32767 : 2047;
-  const bool mirrored = c.variant == 6 || c.variant == 7 || c.variant == 13;
+  const unit_traits& unit = traits_of(c.variant);
+  const int32_t L = unit.samples == sample_form::signed_16 ? 32767 : 2047;
+  const bool mirrored = unit.has(mirrored_samples);
   int64_t factor[2];
   // Scaled so that k samples add up to their average in 1/256 units. At unit gain and k = 1 the
   // factor is 65536, so raw 3072 with offset 2048 adds 1024 * 256 and is stored as 1024.
@@ -620,33 +686,36 @@
     sum[arr] = 0;
     count[arr] = 0;
   };
-  const bool pairs = c.variant <= 7 || c.variant == 10 || c.variant == 12;
-  const bool single_slot = !pairs && c.variant != 13;  // 8, 9, 11
   const int lone = c.selection == 1 ? 1 : 0;
   size_t alternate = 0;
+  // For words that hold one sample. Interleaved words alternate between the slots, starting with
+  // slot 0. Words of an unselected channel must still be stepped over, and take drops them because
+  // their slot is off.
+  auto take_single = [&](int32_t r) {
+    if (c.interleave == 2) take(int(alternate++ & 1), r);
+    else take(lone, r);
+  };
   for (uint32_t w : words) {
-    if (pairs) {
-      // Two 8-bit samples share a word, the low byte first; the shift brings them to the 12-bit
-      // scale of the offsets, so 0xC0 becomes 3072.
-      take(0, int32_t((w & 0xFF) << 4));
-      take(1, int32_t(((w >> 8) & 0xFF) << 4));
-    } else if (c.variant == 13) {
-      take(0, int32_t(w & 0xFFF));
-      take(1, int32_t((w >> 12) & 0xFFF));
-    } else if (single_slot) {
-      int32_t r;
-      if (c.variant == 9) {
-        r = int16_t(uint16_t(w));
-      } else {
-        r = int32_t(w & 0xFFF);
+    switch (unit.samples) {
+      case sample_form::byte_pair:
+        // Two 8-bit samples share a word, the low byte first; the shift brings them to the 12-bit
+        // scale of the offsets, so 0xC0 becomes 3072.
+        take(0, int32_t((w & 0xFF) << 4));
+        take(1, int32_t(((w >> 8) & 0xFF) << 4));
+        break;
+      case sample_form::packed_pair:
+        take(0, int32_t(w & 0xFFF));
+        take(1, int32_t((w >> 12) & 0xFFF));
+        break;
+      case sample_form::signed_12: {
+        const int32_t r = int32_t(w & 0xFFF);
         // Sign-extends a 12-bit two's complement sample: 0x800 becomes -2048.
-        if (r & 0x800) r -= 0x1000;
+        take_single(r & 0x800 ? r - 0x1000 : r);
+        break;
       }
-      // Interleaved words alternate between the slots, starting with slot 0. Words of an
-      // unselected channel must still be stepped over, and take drops them because their slot is
-      // off.
-      if (c.interleave == 2) take(int(alternate++ & 1), r);
-      else take(lone, r);
+      case sample_form::signed_16:
+        take_single(int16_t(uint16_t(w)));
+        break;
     }
   }
   return overflow;
